When the seeded comparison with the reference fails on the best split or on the waits, the output names the hand, but the two differing answers appear only as raw bytes. The failure should show both answers in tile notation, so a disagreement can be understood without a debugger.

The seeded test compares `best` with `expectedBest`, and `handWaits(rest, sets)` with `waits`, and streams only the notation of the hand. GoogleTest has to print the compared values itself, and nothing here teaches it how to print a `SoloHandStructure`. It falls back to a byte dump of the object, and because the melds live in a `std::vector`, that dump holds heap addresses, not tiles. The waits come out slightly better, as a list of one-byte objects holding order indexes in hex, which the reader must still decode by hand.

Take the hand 22234p, whose best split is the run 234p with the pair 22p. If the library returned the pung instead, the present message would give 22234p and two unreadable dumps. With a small `describe` helper, the library line reads "222p no pair" and the reference line reads "234p pair 22p". For the waits of 2345678m 111s 999p, a library that missed the 8 would show "25m" against "258m", where today the reader gets bytes 01 and 04 against 01, 04 and 07.

I keep both assertions on the real values and put the readable text in the message only. Comparing notation strings would also print well, but it would make the check depend on the formatter. A `PrintTo` overload is another option, but it would have to sit in the global namespace beside the type, and other test files might then want their own; a local helper avoids that. The helper lists melds in their stored order, because equality depends on that order and a mismatch may consist of nothing else. It writes "no pair" explicitly, so a missing pair cannot be overlooked, and an empty structure still prints something.

An empty list of waits gives an empty notation, which stays clear because each answer has its own labelled line. I hold the library's waits in a local so that the message shows the same result that was compared. The streamed text is built only on failure, so passing rounds do no formatting for it. No new test is needed, since the conditions being checked stay as they are.

@@ -22,6 +22,18 @@
 
 std::array<SoloTile, 2> pairOf(std::string_view notation) {
     return {tile(notation), tile(notation)};
+}
+
+// A structure in notation for failure messages: the melds in their stored order, then the pair.
+std::string describe(const SoloHandStructure& structure) {
+    std::string out;
+    for (const SoloSet& meld : structure.melds) {
+        out += notation({meld.begin(), meld.end()}) + " ";
+    }
+    if (!structure.pair) {
+        return out + "no pair";
+    }
+    return out + "pair " + notation({structure.pair->begin(), structure.pair->end()});
 }
 
 // A random complete hand of `sets` sets and a pair with at most four copies of any kind.
@@ -248,13 +260,16 @@
             << notation(hand);
         const auto best = bestHandStructure(hand);
         const auto expectedBest = reference::bestHandStructure(hand);
-        ASSERT_EQ(best, expectedBest) << notation(hand);
+        ASSERT_EQ(best, expectedBest) << notation(hand) << "\n  library:   " << describe(best)
+                                      << "\n  reference: " << describe(expectedBest);
         for (std::size_t drop = 0; drop < hand.size(); drop += 5) {
             auto rest = hand;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(drop));
             const auto waits = reference::handWaits(rest, sets);
             waiting += waits.empty() ? 0 : 1;
-            ASSERT_EQ(handWaits(rest, sets), waits) << notation(rest);
+            const auto found = handWaits(rest, sets);
+            ASSERT_EQ(found, waits) << notation(rest) << "\n  library:   " << notation(found)
+                                    << "\n  reference: " << notation(waits);
         }
     }
     // The mix must really exercise both sides of each answer.
